The topology tests do not check which processors the process's affinity mask excludes. A case whose mask excludes processors 1 and 3 expects the same text whether the topology names them, names the wrong ones or names none. These processors take no part in a run, and the user relies on being told so. The tests should compare the excluded processors with the simulated machine and confirm that each processor is placed, left out or excluded. They should cover masks combined with refused identification, packages, compute units and a hypervisor, and the wording that names such processors.

The topology can lose a processor in two ways. A processor may be allowed to run the thread but refuse CPUID leaf 1, or the process's affinity mask may exclude it. The text built by describe covers just the first way: it prints "left out" and the indexes from unidentifiedProcessors. The second way has its own list, processorsOutsideAffinity, and describe does not read it. A mistake in that list therefore changes nothing in the compared text.

AffinityMaskWithHoles shows the gap. It sets processMask to 0x35, which allows processors 0, 2, 4 and 5 out of six. The expected text today is "N0 i0 P0: 0@0c0 2@2c2 4@4c4 5@5c5 | P0: N0 | complete". Processors 1 and 3 are missing from it without a word. The case would pass equally if the topology listed 1 and 3 as excluded, listed 0 and 2, or listed nothing. With the outside list in the text, the same machine must give the same line followed by " | outside 1 3", and the two wrong answers fail.

The second example is ProcessorOutsideTheMaskIsNoneLeftOut. The mask is again 0x35, and processors 1 and 4 both refuse leaf 1. The present text ends in "incomplete | left out 4", which proves that processor 1 is not called unidentified. It does not prove that processor 1 is reported anywhere else. The new text ends in "incomplete | left out 4 | outside 1 3", so processor 1 must now turn up in the right list, although it also carries a fault.

From the rest of the program I know that processorsOutsideAffinity is documented as the system's processors that the mask leaves out, in ascending order, and that they are described as the user's own choice which the run reports. That is the contract I want to pin down. It also explains why the two lists must stay apart: a refusal makes the topology incomplete, while an exclusion is just something to mention.

I put the new list into describe because most cases already compare that text. Both lists are printed in the same form, so one small helper, listIndexes, writes a title and the indexes, and writes nothing for an empty list. This keeps the text of a machine without a mask exactly as it is, so those expected strings need no change. Just the two existing cases that set a mask gain a suffix.

Literal text has a weakness, though: it checks what the author of a case remembered to write. So I also want a check that derives the answer from the Shape. For each processor index of the Shape, expectAccountedFor decides whether the processor is outside the mask, refuses leaf 1 or should be placed, and compares the three resulting lists with the topology. Every table case runs through it, including those that say nothing about affinity.

The order of the decisions matters. The mask comes first, because a processor that the thread cannot run on is never asked for its identification. A processor that is both excluded and refusing therefore belongs to the outside list alone. If I asked about the refusal first, the check would expect processor 1 in the wrong list in the example above.

The topology sorts its CPUs by APIC ID, whereas the derived list follows the processor index. In ApicIdsOutOfProcessorOrder these orders are opposite, so I sort the collected indexes before comparing them. The two index lists are compared as they come, because their ascending order is part of what I want to check. While the CPUs are at hand, I also compare each APIC ID with the one that the Shape gives for that index.

The Shape gets two small queries, allows and refuses. A processMask of 0 stands for every processor, so allows must treat 0 as permission and not as an empty mask. Without that rule, the default machine would be expected to have all four processors outside. The case AffinityMaskOfEveryProcessor states the same thing explicitly with 0xF and expects the ordinary text without a suffix.

Several table cases vary what the mask removes. FirstProcessorOutsideTheMask drops index 0, and the remaining cores must keep ids 1, 2 and 3. FirstPackageOutsideTheMask allows just processors 2 and 3 of two packages, so node 1 and package 1 stand alone and keep their number. NodeOutsideTheMaskBesideARefusal removes the node with internal number 0 from a swapped package. Node 2 must still hold APIC IDs 6 and 7 and internal number 1, which tells a correct decode from one that depends on the missing sibling.

Compute units need the same attention, since pairs are numbered from the processors that exist. In CadiMaskAndRefusalSplitPairs the mask excludes processor 3 and processor 6 refuses. Units 1 and 3 then have one core each, and cores 4 and 5 must still form u2. In CadiWholeUnitOutsideTheMask cores 2 and 3 are excluded together, so no unit is made for them and cores 4 and 5 become u1. This is the same result that the existing refusal case expects.

I have to be careful with the completeness flag. It relates the packages' core counts to the processor count that the operating system reports, and a test should not rest on a combination whose meaning is doubtful. Where a masked case expects "complete", I make nc and osProcessorCount agree with the processors that remain. The two Cadi cases and the swapped node case contain a refusal, which makes the topology incomplete whatever the counts say. For the same reason, expectAccountedFor demands an incomplete topology whenever a processor refuses.

One situation stays outside the table. On an ordinary system the reported count probably covers all processors even when the mask is narrower. ProcessorsAfterTheMaskAreNamedAsOutside describes eight processors with mask 0x0F and leaves the count at its default. It expects exactly 4, 5, 6 and 7 outside, and it makes no claim about completeness. It also covers exclusions after the last allowed processor, which the holes in 0x35 do not reach.

Finally, the lists reach the user as words. processorNumbersText is documented to give "processor number 1" for one index and "processor numbers 1, 5" for several. NamesTheProcessorsThatTakeNoPart builds a machine with one refusal and two exclusions, so a single topology exercises the singular form on one list and the plural form on the other. The comments at the top of the file and above describe also have to mention the new parts of the text, because otherwise they would give an incomplete account of what is compared.

@@ -5,6 +5,8 @@
  * reads whatever machine is in place, so the ScopedMachine has to be set up, faults included,
  * before the topology is constructed. describe flattens the result into text for the comparison,
  * while expectConsistent checks sort orders and back links that the text does not show.
+ * expectAccountedFor works out from the Shape which processors have to be placed, left out or
+ * outside the affinity mask, and compares that with what the topology says.
  */
 #include "lowlevel/CPU.h"
 #include "lowlevel/CPUTopologyError.h"
@@ -92,9 +94,15 @@
     bool hypervisorBit = false;
     std::string hypervisorSignature;  // 12 characters or empty
     int osProcessorCount = -1;
-    uint64_t processMask = 0;
+    uint64_t processMask = 0;  // bit i allows processor index i; 0 allows every processor
     bool driver = true;
     std::vector<int> refuseLeaf1;  // processor indexes whose CPUID leaf 1 fails
+
+    bool allows(int cpu) const { return processMask == 0 || ((processMask >> cpu) & 1) != 0; }
+    bool refuses(int cpu) const
+    {
+        return std::count(refuseLeaf1.begin(), refuseLeaf1.end(), cpu) != 0;
+    }
 };
 
 // Turns a shape into a profile: the processors go through the JSON reader, then the registers and
@@ -158,9 +166,21 @@
     return machine;
 }
 
+// Appends " | <title>" and the indexes, or nothing when there are none, which keeps the text of
+// ordinary cases short. The numbers are processor indexes, not APIC IDs.
+void listIndexes(std::ostream& out, const char* title, const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return;
+    out << " | " << title;
+    for (int index : indexes)
+        out << " " << index;
+}
+
 // One line per node ("N<id> i<internal node number> P<package>:" and its CPUs as
 // <APIC ID>@<processor index>c<core id>[u<compute unit>]), then the packages with their
-// nodes, then the flags.
+// nodes, then the flags, then the processors without identification ("left out") and those
+// that the affinity mask excludes ("outside").
 std::string describe(const CPUTopology& topology)
 {
     std::ostringstream out;
@@ -187,13 +207,8 @@
         out << " units";
     if (topology.hypervisorPresent())
         out << " hypervisor";
-    // Printed just when somebody was left out, which keeps the text of ordinary cases short. The
-    // numbers are processor indexes, not APIC IDs.
-    if (!topology.unidentifiedProcessors().empty()) {
-        out << " | left out";
-        for (int index : topology.unidentifiedProcessors())
-            out << " " << index;
-    }
+    listIndexes(out, "left out", topology.unidentifiedProcessors());
+    listIndexes(out, "outside", topology.processorsOutsideAffinity());
     return out.str();
 }
 
@@ -245,6 +260,41 @@
         EXPECT_EQ(static_cast<int>(i), topology.computeUnits()[i]->id);
 }
 
+// Every processor of the shape is in exactly one place: among the topology's CPUs, among the
+// unidentified ones or among those outside the affinity mask. Not meant for a shape whose
+// osProcessorCount ends the probing early, since the processors after that are in none of them.
+void expectAccountedFor(const CPUTopology& topology, const Shape& shape)
+{
+    std::vector<int> placed;
+    std::vector<int> refused;
+    std::vector<int> outside;
+    for (size_t i = 0; i < shape.apicIds.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The mask is asked first: a processor the thread cannot run on is never asked who it is,
+        // so its refusal must not show.
+        if (!shape.allows(index))
+            outside.push_back(index);
+        else if (shape.refuses(index))
+            refused.push_back(index);
+        else
+            placed.push_back(index);
+    }
+    std::vector<int> found;
+    for (const CPU* cpu : topology.cpus()) {
+        found.push_back(cpu->processorIndex);
+        EXPECT_EQ(shape.apicIds.at(static_cast<size_t>(cpu->processorIndex)), cpu->apicId);
+    }
+    // The topology orders its CPUs by APIC ID, the list to compare with is by processor index.
+    // The other two lists are compared unsorted, because they have to be in ascending order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(placed, found);
+    EXPECT_EQ(refused, topology.unidentifiedProcessors());
+    EXPECT_EQ(outside, topology.processorsOutsideAffinity());
+    if (!refused.empty()) {
+        EXPECT_FALSE(topology.isComplete());
+    }
+}
+
 // A named change to the default Shape together with the text describe must return. The name also
 // becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct TopologyCase {
@@ -269,6 +319,7 @@
     const std::unique_ptr<sim::ScopedMachine> machine = machineOf(shape);
     CPUTopologyXVR topology;
     EXPECT_EQ(GetParam().expected, describe(topology));
+    expectAccountedFor(topology, shape);
     expectConsistent(topology);
 }
 
@@ -303,7 +354,28 @@
             s.processMask = 0x35;  // processors 0, 2, 4, 5
             s.osProcessorCount = 4;
         },
-        "N0 i0 P0: 0@0c0 2@2c2 4@4c4 5@5c5 | P0: N0 | complete"},
+        "N0 i0 P0: 0@0c0 2@2c2 4@4c4 5@5c5 | P0: N0 | complete | outside 1 3"},
+    TopologyCase{"AffinityMaskOfEveryProcessor", [](Shape& s) { s.processMask = 0xF; },
+        "N0 i0 P0: 0@0c0 1@1c1 2@2c2 3@3c3 | P0: N0 | complete"},
+    TopologyCase{"FirstProcessorOutsideTheMask", [](Shape& s) {
+            // The reported count and nc both speak of the three processors that remain. Their core
+            // ids do not move down to fill the place of core 0.
+            s.nc = 2;
+            s.processMask = 0xE;  // processors 1, 2, 3
+            s.osProcessorCount = 3;
+        },
+        "N0 i0 P0: 1@1c1 2@2c2 3@3c3 | P0: N0 | complete | outside 0"},
+    TopologyCase{"FirstPackageOutsideTheMask", [](Shape& s) {
+            // Package 0 has no processor left and is not made; node 1 and package 1 keep their
+            // number.
+            s.apicIds = {0, 1, 16, 17};
+            s.nc = 1;
+            s.coreBits = 4;
+            s.nodeCount = 2;
+            s.processMask = 0xC;  // processors 2, 3
+            s.osProcessorCount = 2;
+        },
+        "N1 i0 P1: 16@2c0 17@3c1 | P1: N1 | complete | outside 0 1"},
     // A processor the thread can run on but that does not tell who it is has no place in
     // the topology; it is named, and the topology is not complete without it.
     TopologyCase{"ProcessorWithoutIdentificationIsNamed", [](Shape& s) { s.refuseLeaf1 = {1}; },
@@ -319,7 +391,18 @@
             // reported as left out.
             s.refuseLeaf1 = {1, 4};
         },
-        "N0 i0 P0: 0@0c0 2@2c2 5@5c5 | P0: N0 | incomplete | left out 4"},
+        "N0 i0 P0: 0@0c0 2@2c2 5@5c5 | P0: N0 | incomplete | left out 4 | outside 1 3"},
+    TopologyCase{"NodeOutsideTheMaskBesideARefusal", [](Shape& s) {
+            s.apicIds = {0, 1, 2, 3, 4, 5, 6, 7};
+            s.nodeCount = 4;
+            s.f3xe8 = {f3xe8(0), f3xe8(1), f3xe8(1), f3xe8(0)};
+            // Processors 4 and 5 are all of node 3, the lower half of package 1. Node 2 keeps the
+            // upper half and its internal number 1 without them.
+            s.processMask = 0xCF;  // processors 0 to 3, 6, 7
+            s.refuseLeaf1 = {1};
+        },
+        "N0 i0 P0: 0@0c0 | N1 i1 P0: 2@2c0 3@3c1 | N2 i1 P1: 6@6c0 7@7c1"
+        " | P0: N0 N1 | P1: N2 | incomplete | left out 1 | outside 4 5"},
     TopologyCase{"TwoNodesPerPackageWithoutOneIdentification", [](Shape& s) {
             s.apicIds = {0, 1, 2, 3, 4, 5, 6, 7};
             s.nodeCount = 4;
@@ -466,6 +549,29 @@
             s.refuseLeaf1 = {2, 3};
         },
         "N0 i0 P0: 0@0c0u0 1@1c1u0 4@4c4u1 5@5c5u1 6@6c6u2 7@7c7u2 | P0: N0 | incomplete units | left out 2 3"},
+    // The mask leaves the same gaps in the units as a refusal does.
+    TopologyCase{"CadiMaskAndRefusalSplitPairs", [](Shape& s) {
+            s.signature = CADI;
+            s.apicIds = {0, 1, 2, 3, 4, 5, 6, 7};
+            s.nc = 7;
+            s.coreBits = 3;
+            s.f5x80 = {0x000F000Fu};
+            s.processMask = 0xF7;  // all but processor 3
+            s.refuseLeaf1 = {6};
+        },
+        "N0 i0 P0: 0@0c0u0 1@1c1u0 2@2c2u1 4@4c4u2 5@5c5u2 7@7c7u3"
+        " | P0: N0 | incomplete units | left out 6 | outside 3"},
+    TopologyCase{"CadiWholeUnitOutsideTheMask", [](Shape& s) {
+            s.signature = CADI;
+            s.apicIds = {0, 1, 2, 3, 4, 5, 6, 7};
+            s.nc = 7;
+            s.coreBits = 3;
+            s.f5x80 = {0x000F000Fu};
+            s.processMask = 0xF3;  // all but processors 2, 3
+            s.refuseLeaf1 = {7};
+        },
+        "N0 i0 P0: 0@0c0u0 1@1c1u0 4@4c4u1 5@5c5u1 6@6c6u2"
+        " | P0: N0 | incomplete units | left out 7 | outside 2 3"},
     TopologyCase{"MureProcessorLeftOutOfAUnit", [](Shape& s) {
             s.signature = MURE;
             s.f5x80 = {0x00030003u};
@@ -545,6 +651,13 @@
             s.f5x80 = {0x00030003u};
         },
         HYPERVISOR_COLLAPSED},
+    TopologyCase{"ProcessorOutsideTheMaskUnderHypervisor", [](Shape& s) {
+            underHypervisor(s, "UnknownHyper");
+            s.nc = 2;
+            s.processMask = 0xB;  // processors 0, 1, 3
+            s.osProcessorCount = 3;
+        },
+        "N0 i0 P0: 0@0c0 1@1c1 17@3c17 | P0: N0 | complete hypervisor | outside 2"},
     TopologyCase{"BrixUnderHypervisorUsesLowSplit", [](Shape& s) {
             underHypervisor(s, "XenVMMXenVMM");
             s.signature = BRIX_REV5;
@@ -710,6 +823,38 @@
     EXPECT_EQ((std::vector<int>{0, 2, 3}), indexes);
 }
 
+// Here the reported count covers all eight processors and the excluded ones follow the last
+// allowed one, unlike the masks with holes in the table.
+TEST(CPUTopology, ProcessorsAfterTheMaskAreNamedAsOutside)
+{
+    Shape shape;
+    shape.apicIds = {0, 1, 2, 3, 4, 5, 6, 7};
+    shape.nc = 7;
+    shape.coreBits = 3;
+    shape.processMask = 0x0F;
+    sim::ScopedMachine machine(profileOf(shape));
+    CPUTopologyXVR topology;
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), topology.processorsOutsideAffinity());
+    expectAccountedFor(topology, shape);
+    expectConsistent(topology);
+}
+
+TEST(CPUTopology, NamesTheProcessorsThatTakeNoPart)
+{
+    Shape shape;
+    shape.apicIds = {0, 1, 2, 3, 4, 5};
+    shape.coreBits = 3;
+    shape.processMask = 0x35;  // processors 0, 2, 4, 5
+    shape.refuseLeaf1 = {4};
+    const std::unique_ptr<sim::ScopedMachine> machine = machineOf(shape);
+    CPUTopologyXVR topology;
+    // One index takes the singular, several take the plural and commas.
+    EXPECT_EQ("processor number 4",
+              CPUTopology::processorNumbersText(topology.unidentifiedProcessors()));
+    EXPECT_EQ("processor numbers 1, 3",
+              CPUTopology::processorNumbersText(topology.processorsOutsideAffinity()));
+}
+
 TEST(CPUTopology, HasComputeUnitsOnlyForCadiAndMure)
 {
     const struct { uint32_t signature; bool units; } families[] = {
